The vertex element layout is only checked through the end marker, where the offset, method, usage and usage index are all zero. Zeros say nothing about where those fields sit or how wide they are, and the size of the record is not checked at all, so an element with extra bytes at its end would pass. Please cover an element whose fields are all non-zero and a short declaration of several elements, and have the end marker check the size too. When a byte is wrong, the failure should say which one.

The end marker is the one value here that shows how a D3DVERTEXELEMENT9 looks in memory, and it is a weak witness. Its bytes are 0xFF, three zeros, D3DDECLTYPE_UNUSED and three more zeros. Only the first byte and the type byte carry information. The offset, method, usage and usage index are all 0, so the comparison cannot tell one of them from another, or from padding.

The second weakness is the length. The memcmp runs over sizeof endBytes, which is 8, and nothing compares that with the size of the record. Suppose the method were a 16-bit field. Then the type would stay at byte 4, a zero pad byte would probably follow, the method would fill bytes 6 and 7, and the usage fields would come after byte 7. The first 8 bytes of the end marker would be the same as now and the check would pass, although every later element of an array would start at the wrong address. If the record were shorter than 8 bytes, the memcmp would read past it.

I start with a helper, expectBytes, which takes a record and an array of expected bytes. It first asserts that sizeof(Record) equals the array's length, then copies the record out and compares it byte by byte, adding the byte's index to the failure. The size check is an ASSERT because the copy that follows is only sound when the sizes agree. It returns from the helper alone, which is enough since nothing follows the call in any of the three tests. The bytes are cast to int because gtest prints an unsigned char partly as a character.

The end marker goes through this helper with its expected bytes unchanged. It loses nothing, because eight equal bytes are what the memcmp demands today, and it gains the size check. With the 16-bit method from above, the present line passes and the new one fails, reporting the record's size against 8.

The next case is an element whose fields all hold different, non-zero values: stream 0x0102, offset 0x0304, then 5, 6, 7 and 8. On a little-endian host its bytes must be 02 01 04 03 05 06 07 08. The two halves of each 16-bit field differ, so both the width and the byte order show. The values 5 to 8 are plain numbers and not a meaningful type, method or usage, because the element is never given to a device and only its storage matters here.

The last case is a declaration as a program would write it: a position, a colour, a second texture coordinate set on stream 1, and the end marker. It must occupy 32 bytes with no gaps. The elements use the enumerators while the expected side uses bare numbers, so the texture coordinate row has to come out as 1 0 0 0 1 0 5 1. This ties the named constants to the bytes they produce, and it catches a wrong distance between elements, which a single element can only show through its size.

I considered checking each member with offsetof, as the capability record's test does. I prefer initialising by position, because declaration tables are probably written that way, and then what matters is that the n-th value lands in the n-th place. The limit of this choice is that two members of the same width with exchanged names would still pass, since the initialiser follows the declared order. Comparing raw bytes also means the expectations assume a little-endian host, but the existing end marker already assumes that with its 0xFF in the first byte.

The new cases sit just before the capability record, so the record layouts stand together. The comment at the top of the file lists what is covered, so it has to mention the vertex element as well. No include is needed, because the fixture header already brings in cstring, where memcpy lives, and cstddef is included here for size_t.

@@ -1,13 +1,25 @@
 // layout_test.cpp - the platform's documented numbers and record layouts
 // that reach files, device reports and the driver's error texts: format
-// codes (FourCC included), declaration types and usages, result codes and
-// the field order of the capability record.
+// codes (FourCC included), declaration types and usages, result codes, the
+// bytes of a vertex element and the field order of the capability record.
 #include <cstddef>
 
 #include "d3d9_fixture.h"
 
 namespace d3d9test {
 namespace {
+
+// Checks that a record has exactly the expected bytes, in number and in value. A wrong byte is
+// reported with its index in the record.
+template <typename Record, size_t N>
+void expectBytes(const Record &record, const BYTE (&expected)[N])
+{
+    // The copy below is sound only when the sizes agree, so a wrong size ends the check here.
+    ASSERT_EQ(sizeof(Record), N);
+    BYTE actual[N];
+    std::memcpy(actual, &record, N);
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ((int)actual[i], (int)expected[i]) << "byte " << i;
+}
 
 // Each enumerator's numeric value is checked on its own, because these numbers are written into
 // files and reports.
@@ -58,7 +70,7 @@
     // field, the offset is 0 and the type is UNUSED, then method, usage and usage index are all 0.
     const D3DVERTEXELEMENT9 end = D3DDECL_END();
     const BYTE endBytes[8] = {0xFF, 0, 0, 0, D3DDECLTYPE_UNUSED, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(&end, endBytes, sizeof endBytes), 0);
+    expectBytes(end, endBytes);
 }
 
 // Codes are compared as unsigned 32-bit values, so the sign of the failure codes plays no part.
@@ -78,6 +90,35 @@
     // D3DOK_NOAUTOGEN has the top bit clear (0x0876086F), so SUCCEEDED counts it as success even
     // though it is not D3D_OK.
     EXPECT_TRUE(SUCCEEDED(D3DOK_NOAUTOGEN));
+}
+
+// Every byte of this element is different and none is zero, so each field shows its place and its
+// width: two little-endian 16-bit fields (stream, offset), then four single bytes (type, method,
+// usage, usage index).
+TEST(D3D9LayoutTest, AVertexElementKeepsThePlatformsBytes)
+{
+    const D3DVERTEXELEMENT9 element = {0x0102, 0x0304, 5, 6, 7, 8};
+    const BYTE elementBytes[8] = {0x02, 0x01, 0x04, 0x03, 5, 6, 7, 8};
+    expectBytes(element, elementBytes);
+}
+
+// A declaration is a run of 8-byte elements without gaps. The expected side holds plain numbers,
+// so the named types and usages are checked as the bytes they become.
+TEST(D3D9LayoutTest, AVertexDeclarationIsARunOfPackedElements)
+{
+    const D3DVERTEXELEMENT9 declaration[] = {
+        {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+        {0, 12, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+        {1, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1},
+        D3DDECL_END(),
+    };
+    const BYTE declarationBytes[32] = {
+        0,    0, 0,  0, 2,  0, 0,  0,  // position
+        0,    0, 12, 0, 4,  0, 10, 0,  // colour
+        1,    0, 0,  0, 1,  0, 5,  1,  // second texture coordinate set
+        0xFF, 0, 0,  0, 17, 0, 0,  0,  // end marker
+    };
+    expectBytes(declaration, declarationBytes);
 }
 
 // The engine's device report prints the capability record field by field
